When the abonent settings file cannot be saved, the error box gives only the file's path. The administrator cannot tell a missing folder from a read-only file or a full disk, although the reason is available when the save fails. The box can also mislead: if the settings text fails to leave the stream's buffer, the message speaks of a creation error instead of a write error. Show the known reason on its own line below the present message, and report such a failure as a write error. Successful saves must stay silent.

WriteAbonentSettingsFile hands cfg::ReplaceFileAtomically a path and a writer, and learns about a failure from two values: the boolean result and the writeFailed flag. The flag chooses between installtext::SettingsWriteFailed and installtext::SettingsCreateFailed, and both patterns take only the path. ReplaceFileAtomically has an optional third argument that receives the failed step and the system's error text in CP1251, meant for the caller to show. This call leaves that argument out, so the reason is lost.

The flag itself is also weaker than it looks. The writer compares the result of std::fwrite with body.size(), but std::fwrite on a buffered stream usually only copies the bytes into the buffer. The settings text is eleven short lines, which normally fit into that buffer, so std::fwrite reports full success even when the disk has no room. The error then appears when ReplaceFileAtomically flushes the stream. By that time the writer has returned true, writeFailed is false, and the administrator reads that the file could not be created.

I therefore let the writer call std::fflush after std::fwrite and treat a failure of either as a write failure. The later flush in ReplaceFileAtomically then has nothing left to push out and does no harm. The alternative is to deduce the failed step from the returned error string, but that ties this function to wording that belongs to another module. Failures after the writer, such as in fsync or in the rename, keep the creation message, and now they carry their own reason as well.

Moving the flush into the writer has one consequence. ReplaceFileAtomically now sees only a writer that returned false, and I cannot assume that its error string still includes the system's text in that case. The writer is the place where errno is certain to be fresh, so it saves the reason there. It sets errno to 0 first, so that an older error from an unrelated call is not reported by mistake. If errno is still 0 after the failure, the writer's reason stays empty and the string from ReplaceFileAtomically is used instead.

Encoding needs some care, because dialog texts are CP1251. The string from ReplaceFileAtomically already is, but std::strerror follows the process locale, which I take to be UTF-8 or plain ASCII here. Passing it through text::Cp covers both. The reason is appended after text::Format has filled the pattern and never goes through the format itself, so a percent sign in the system's text is harmless. Blanks around the reason are trimmed, and an empty reason adds no line at all.

Take the folder "out" and the mailbox "ABC", which give the path out/vt$ABC$.inf, and suppose that "out" does not exist. Today the box shows the SettingsCreateFailed text with that path and stops there. With the change it shows the same text, followed by a line feed and the reason that ReplaceFileAtomically gives. The writer probably never runs in this case, so its own reason stays empty.

Now suppose that the folder exists but the disk is full. Today std::fwrite returns body.size(), writeFailed stays false, and the box shows SettingsCreateFailed. With the change std::fflush fails with ENOSPC, writeFailed becomes true, and the box shows SettingsWriteFailed with the path, then the system's text for that code, typically "No space left on device". The function returns false in both versions, so CopyInstallation.cpp, which tests only the result, takes the same branch as before.

A test should save into a missing folder and check that there is one error box, that its text begins with the filled creation pattern, and that a non-empty line follows it. A successful save should return true and show no box. The write case is harder to provoke; a file size limit on the process is one way, and there the text should begin with the write pattern. The patterns in installtext stay untouched, since the reason goes below them.

@@ -1,18 +1,21 @@
 /*
  * Builds the abonent settings text from the abonent's fields and parameters, and builds its path
  * in a folder. WriteAbonentSettingsFile checks the mailbox name, combines the two, and writes them
- * through an atomic replace. Every refusal or failure is shown in an error box.
+ * through an atomic replace. Every refusal or failure is shown in an error box; a failed save is
+ * shown with its reason when one is known.
  */
 #include "model/install/AbonentSettingsFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cfg/SafeReplace.h"
 #include "model/install/InstallTexts.h"
 #include "model/install/ServerName.h"
 #include "model/item/VxItemBase.h"
 #include "ports/DialogPort.h"
+#include "text/Cp1251.h"
 #include "text/Strings.h"
 
 namespace model {
@@ -24,6 +27,20 @@
   // A missing parameter yields an empty value, so the line is still written, for example
   // "#FullName=".
   return abonent.GetParameter(name, value) ? value : std::string();
+}
+
+// The system's text for an errno value, CP1251; empty for 0, which names no error.
+std::string SystemReason(int code) {
+  return code != 0 ? text::Cp(std::strerror(code)) : std::string();
+}
+
+// The pattern filled with the path, then the reason on a line of its own. The reason is appended
+// after formatting, so a '%' in it is harmless. An empty reason adds no line.
+std::string SaveFailureText(const std::string& pattern, const std::string& path, const std::string& reason) {
+  std::string out = text::Format(pattern.c_str(), path.c_str());
+  const std::string shown = text::Trim(reason);
+  if (!shown.empty()) out += "\n" + shown;
+  return out;
 }
 
 }  // namespace
@@ -67,15 +84,26 @@
   const std::string path = AbonentSettingsPath(folder, abonent.mailboxName);
   const std::string body = AbonentSettingsText(abonent, serverAddress);
   bool writeFailed = false;
-  const bool written = cfg::ReplaceFileAtomically(path, [&](std::FILE* file) {
-    // A short write sets writeFailed and returns false, which makes the replace fail. The flag
-    // then picks the write message over the create message.
-    writeFailed = std::fwrite(body.data(), 1, body.size(), file) != body.size();
-    return !writeFailed;
-  });
+  std::string writeReason;
+  std::string replaceReason;
+  const bool written = cfg::ReplaceFileAtomically(
+      path,
+      [&](std::FILE* file) {
+        // A short write or a failed flush sets writeFailed and returns false, which makes the
+        // replace fail. The flag then picks the write message over the create message. The flush
+        // is done here because the short text usually fits the stream's buffer, where fwrite
+        // alone would not notice a full disk.
+        errno = 0;
+        writeFailed = std::fwrite(body.data(), 1, body.size(), file) != body.size() || std::fflush(file) != 0;
+        if (writeFailed) writeReason = SystemReason(errno);
+        return !writeFailed;
+      },
+      &replaceReason);
   if (written) return true;
   const std::string pattern = writeFailed ? installtext::SettingsWriteFailed() : installtext::SettingsCreateFailed();
-  dialogs.Message(text::Format(pattern.c_str(), path.c_str()), installtext::ErrorCaption(), ports::MsgIcon::Error);
+  // The writer's own reason is the closer one; the other steps are told by the replace.
+  const std::string& reason = writeReason.empty() ? replaceReason : writeReason;
+  dialogs.Message(SaveFailureText(pattern, path, reason), installtext::ErrorCaption(), ports::MsgIcon::Error);
   return false;
 }
 
